The settings tests barely touch the remembered answer to whether MLD files above the size ceiling are shortened to fit. Only a "keep whole" answer is saved and loaded, so nothing notices if a "shorten" answer is lost, or if an unknown value in setup.ini is taken for an answer. Please cover both answers and the unanswered state: what a fresh file contains and where, what missing, empty and unknown values read as, what a missing file, a first start and a later start give, and a save that refuses the directory. A mistake here silently changes users' output.

The setting at stake is `shortenToFit`, a `std::optional<bool>` in `Settings`. It has three states: true means shorten, false means keep the file whole, and nothing means that the window asks each time. In setup.ini it is the key "fit", with the value "shorten" or "whole", and the key is absent when no answer is remembered. The tests should hold all three states apart, because confusing two of them either skips a question the user should see or answers it wrongly.

The tests I am about to change say nothing about this setting. The key-order test ends by looking for `button002=2`, the missing-file test compares the directory and the grid, the first-start test ends with the two program paths, and the single-replace test compares the grid, the directory and the two paths. A fault in "fit" passes through all of them. One round trip elsewhere probably uses a false answer, but a single value cannot tell a correct mapping from one that always yields false.

The key-order test is the natural place for the unanswered state. It saves a default `Settings` with only the directory filled in, so `shortenToFit` holds nothing. Every other key is written even when its value is empty, and "fit" is the exception. If `SaveSettings` wrote `fit=` or `fit=whole` for an unanswered question, the present check on `button002=2` would still succeed. A check that `text` contains no `fit=` makes that mistake visible.

The written form of a real answer deserves its own test, with one case for true and one for false. It is tempting to save, load and compare only. That is not enough: if both directions swapped the two names, true would be stored as `fit=whole` and read back as true, and the comparison would pass. Files that users already have would then be read the wrong way round. So I also look for the literal text `fit=shorten` or `fit=whole`.

I write those names as literals, although the header has `kShortenToFitName` and `kKeepWholeName`. With the constants, renaming a stored value would change the test along with the program, and the test would stay green while old files lost their answer. The literal is what sits on users' disks, so the literal is what the test should pin.

The same test can check the position. `SaveSettings` is documented to write "fit" after "resampler", so I find both offsets and require the "fit" one to be larger. I assert that each was found before comparing them, because `npos` is the largest `size_t` and a missing "fit" would otherwise count as being later in the file.

Each of these two cases gets its own temporary folder. A refused value leaves the earlier one in place, which suggests that a save works on top of the existing file. If both answers shared a file, the second case would depend on what the first one left there. What happens to a stored "fit" when an unanswered `Settings` is saved over it still has to be checked in the implementation, so I do not assert anything about it here.

Reading needs a table of its own, because a hand-edited or damaged file can hold values that `SaveSettings` never produces. The header states the rule: anything but the two names, or no key, leaves the question to be asked. I use six inputs: no key, `fit=`, `fit=shorten`, `fit=whole`, `fit=yes` and `fit=1`. The last two matter most, because a loader that treats any non-empty text, or any number, as consent would read them as true.

Take `fit=1` as an example. Today no check in these places loads such a line, so a loader that turned it into true would go unnoticed. With the table, the file is "[kvt]", then "fit=1", then "directory=/", and the expected result is an empty optional. For `fit=shorten` in the same file the expected result is true. In every case I also expect the saving directory to be "/", which shows that an odd "fit" value does not stop the key after it from being read.

Each row starts from a new `Settings`. If one object were reused, the row after `fit=whole` could carry false over from the row before, and the result would depend on the order of the table. The directory is "/" because it always exists, so the folder browser has no reason to open and the test needs no scripted dialogs.

The missing-file test should start from a non-default answer. `LoadSettings` returns 0 and changes nothing when there is no file, but an answer that is empty beforehand would not reveal a loader that clears it. I therefore set `shortenToFit` to true before the call and expect true afterwards. The existing comment there says that both the directory and the grid are left as they were, so it has to name the answer as well.

Start-up has two sides. On a first start there is no file, so the answer must be empty, and one check at the end of the existing test is enough. On a later start the answer must come from the file. I save a false answer with an existing folder, call `StartUpSettings`, and expect false. I choose false because it is the value most easily confused with nothing when an optional is tested carelessly. I also expect an empty list of dialog requests, since the file exists and its directory can be used.

The single-replace test already has the right shape for one more risk. In its second case the directory contains a line break and is refused, while the later keys must still be written. "fit" comes after the directory, so it belongs among the keys compared. I give the plain case true and the line-break case false. Both cases use the same file, so if the second save stopped early, the loaded answer would still be true and the comparison with false would fail. If both cases used the same value, that failure would be hidden.

That test also counts file replacements, and it expects exactly one per save. Until now it has saved without an answer, so it could not show a "fit" written in a separate step. With an answer set in both cases, the existing count covers this too, and it needs no new assertion.

I compare against `std::optional<bool>` throughout, since comparing only the contained value would blur false and nothing. Where only emptiness matters, `has_value()` says so directly. No existing check is removed or weakened, and production code stays as it is. All expectations follow from the contract in the settings header, so the tests should pass with the program as it stands. If one fails, the program departs from its documented behaviour.

@@ -95,15 +95,54 @@
     // The initial grid holds 2 at cell 2 of page 0, a place without a button. It is written like
     // any other value.
     EXPECT_NE(text.find("button002=2"), std::string::npos);
+    // No shorten answer is remembered here. "fit" is the one key that is then left out instead of
+    // being written empty.
+    EXPECT_EQ(text.find("fit="), std::string::npos);
+}
+
+TEST(SettingsStore, ShortenAnswerIsWrittenAfterTheResamplerAndReadBack) {
+    struct Case {
+        const char* name;
+        bool answer;
+        const char* line;  // as it stands in the file
+    };
+    const Case cases[] = {
+        {"shorten", true, "fit=shorten"},
+        {"keep whole", false, "fit=whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, so the file never holds the answer of the other case.
+        TempFolder folder;
+        Settings settings;
+        settings.savingDirectory = folder.Path();
+        settings.shortenToFit = c.answer;
+        std::string ini = SettingsFilePath(folder.Path());
+        SaveSettings(settings, ini);
+        // The text is checked as well as the round trip. Names swapped in both directions would
+        // still load correctly here, but would misread the files users already have.
+        std::string text = ReadWholeFile(ini);
+        size_t resampler = text.find("resampler=");
+        ASSERT_NE(resampler, std::string::npos);
+        size_t fit = text.find(c.line);
+        ASSERT_NE(fit, std::string::npos);
+        EXPECT_GT(fit, resampler);
+        Settings loaded;
+        ASSERT_EQ(LoadSettings(loaded, ini), 1);
+        EXPECT_EQ(loaded.shortenToFit, std::optional<bool>(c.answer));
+    }
 }
 
 TEST(SettingsStore, NoFileChangesNothing) {
     TempFolder folder;
     Settings settings;
     settings.savingDirectory = "/somewhere";
+    settings.shortenToFit = true;
     EXPECT_EQ(LoadSettings(settings, folder / "setup.ini"), 0);
     EXPECT_EQ(settings.savingDirectory, "/somewhere");
-    // With no file, the call returns 0 and leaves both the directory and the grid as they were.
+    EXPECT_EQ(settings.shortenToFit, std::optional<bool>(true));
+    // With no file, the call returns 0 and leaves the directory, the shorten answer and the grid
+    // as they were.
     EXPECT_EQ(settings.grid, InitialButtonGrid());
 }
 
@@ -124,6 +163,35 @@
     settings.resampler = ResamplerKind::Classic;
     ASSERT_EQ(LoadSettings(settings, odd), 1);
     EXPECT_EQ(settings.resampler, ResamplerKind::BandLimited);
+}
+
+TEST(SettingsStore, ShortenAnswerIsReadOnlyFromItsTwoNames) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string fitLine;  // the "fit" line of the file, or nothing
+        std::optional<bool> expected;
+    };
+    // Anything but the two names leaves the question to be asked. A value that merely looks like
+    // a yes is no answer either.
+    const Case cases[] = {
+        {"missing key", "", std::nullopt},
+        {"empty value", "fit=", std::nullopt},
+        {"shorten", "fit=shorten", true},
+        {"whole", "fit=whole", false},
+        {"unknown word", "fit=yes", std::nullopt},
+        {"number", "fit=1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ini = folder.Write("setup.ini", "[kvt]\n" + c.fitLine + "\ndirectory=/\n");
+        // New settings for every case, so no answer is carried over from the case before.
+        Settings settings;
+        ASSERT_EQ(LoadSettings(settings, ini), 1);
+        EXPECT_EQ(settings.shortenToFit, c.expected);
+        // The key after an unknown answer is still read.
+        EXPECT_EQ(settings.savingDirectory, "/");
+    }
 }
 
 struct DirectoryCase {
@@ -191,6 +259,24 @@
     EXPECT_EQ(settings.grid, InitialButtonGrid());
     EXPECT_TRUE(settings.mp3DecoderPath.empty());
     EXPECT_TRUE(settings.externalEncoderPath.empty());
+    EXPECT_FALSE(settings.shortenToFit.has_value());
+}
+
+TEST(SettingsStore, LaterStartTakesTheShortenAnswerFromTheFileWithoutBrowsing) {
+    TempFolder folder;
+    Settings previous;
+    previous.savingDirectory = folder.Path();
+    // A remembered "no" must not be mistaken for no answer at all.
+    previous.shortenToFit = false;
+    std::string ini = SettingsFilePath(folder.Path());
+    SaveSettings(previous, ini);
+
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    Settings settings = StartUpSettings(folder.Path(), ini);
+    EXPECT_EQ(settings.shortenToFit, std::optional<bool>(false));
+    EXPECT_EQ(settings.savingDirectory, folder.Path());
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST(SettingsStore, OneReplaceSavesEveryKeyAndARefusedValueSkipsOnlyItself) {
@@ -200,12 +286,13 @@
         const char* name;
         std::string directory;
         std::string expectedDirectory;  // as read back
+        bool shortenToFit;              // differs between the cases, so a stale answer shows
     };
     const Case cases[] = {
-        {"plain", folder.Path(), folder.Path()},
+        {"plain", folder.Path(), folder.Path(), true},
         // A line break cannot be stored; the earlier value stays and the keys after it
         // are still written.
-        {"line break in the directory", folder.Path() + "/a\nb", folder.Path()},
+        {"line break in the directory", folder.Path() + "/a\nb", folder.Path(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +301,7 @@
         settings.savingDirectory = c.directory;
         settings.mp3DecoderPath = std::string("/mp3/") + c.name;
         settings.externalEncoderPath = std::string("/aac/") + c.name;
+        settings.shortenToFit = c.shortenToFit;
         uint64_t before = FileReplaceCount();
         SaveSettings(settings, ini);
         // Exactly one file replacement per save shows that all keys are written together. A
@@ -227,6 +315,7 @@
         EXPECT_EQ(loaded.savingDirectory, c.expectedDirectory);
         EXPECT_EQ(loaded.mp3DecoderPath, settings.mp3DecoderPath);
         EXPECT_EQ(loaded.externalEncoderPath, settings.externalEncoderPath);
+        EXPECT_EQ(loaded.shortenToFit, settings.shortenToFit);
     }
 }
 
